`ThemeIcon::named` can return an icon that draws nothing. It trusts a theme icon as soon as the theme lists its name, even when the icon file behind it is damaged. It also trusts the bundled drawing without checking that it loads. The user then gets an empty button, tray icon or notice.

An icon that yields no picture at one of the usual sizes should be passed over for the next best: the symbol's bundled drawing, then the neutral drawing, then a plain outline. Icons that draw properly today should stay as they are, and so should `bundledPath` and `freedesktopName`.

`named` decides between two sources with a single question: does the theme have an icon of this name? `QIcon::hasThemeIcon(name)` answers for the name and says nothing about whether the picture behind it can be decoded. If the answer is yes, the function returns `QIcon::fromTheme(name)` and the bundled drawing is never considered. A truncated PNG or a malformed SVG in an installed theme therefore becomes an icon whose `pixmap` call returns a null pixmap.

The second source has the same weakness. `withSelectedTint(QIcon(bundledPath(symbol)))` builds an icon from a resource path, and constructing a `QIcon` from a path reports no failure. Inside `withSelectedTint`, the loop takes `drawing.pixmap(extent, QIcon::Normal)` and hands it to `icon.addPixmap` unchecked. If the drawing is missing from the resources, or if Qt's SVG support is not installed alongside the program, each of those pixmaps is null and the resulting icon has nothing to show. The header promises that an icon is never blank, and neither path keeps that promise when a file fails.

The consequence is visible because callers use the result directly. The tray icon is set from `named("archivebox")`, and several views put the returned pixmap straight into a label. None of them has a sensible replacement of its own, so the fallback belongs in `named`.

The test I want is whether an icon really produces pixmaps, so I add `isDrawable`, which asks for one at each usual size and requires that none is null. One size is not enough for a theme icon, because a theme can supply separate files for separate sizes, and the 16-pixel file may be sound while the 48-pixel one is broken. The sizes are the ones the tinting loop already uses, so I lift that list into `iconExtents` and let both places share it. A theme that only has small files is not rejected, because Qt then returns a smaller pixmap, not a null one.

The rest is a chain of fallbacks. The theme icon is returned only if it is drawable. After that come `bundledPath(symbol)` and then `bundledPath({})`. The empty symbol has no row in the table, so the second call gives the neutral drawing that unknown symbols already receive. The first drawing that passes goes through `withSelectedTint`. For an unknown symbol both paths are the same, which costs one redundant attempt in a case that has already failed.

The neutral drawing is itself an SVG, so it fails together with the others when SVG support is absent. For that case I add `outlineIcon`, which paints a square outline with `QPainter` and reads no file. It uses `Qt::darkGray`, because the bundled drawings are mid grey, and it also passes through `withSelectedTint`, so a selected row treats it like any other drawing. The line width is `extent / 8`, and the rectangle is inset by the same amount, which keeps the whole stroke inside the pixmap: at 16 the line is 2 pixels wide and at 128 it is 16.

Take `named("trash")` with a theme that lists `user-trash` but whose file is corrupt. At present `hasThemeIcon` is true, the theme icon is returned, and `pixmap(16)` on it is null. With the check, `isDrawable` is false, and the caller gets `:/kestro/icons/trash.svg` with its selected version. Now take `named("tray")` where the theme has no matching icon and no SVG can be loaded. At present the result is an icon without a single pixmap; afterwards it is the grey outline at all nine sizes.

I considered putting the check into `bundledPath`, so that it would return the neutral path whenever a file is absent. That would hide mistakes: a test expects `QFile::exists(ThemeIcon::bundledPath(symbol))`, and with such a fallback it would pass even for a row naming a drawing that was never added. `bundledPath` should keep reporting what the table says. `HudSymbol.cpp` builds its own icon from that path, so it also keeps its present behaviour.

The price is extra rendering. A theme icon is now drawn at nine sizes before it is returned, and a bundled drawing is requested once for the check and again for the tint. `withSelectedTint` already renders those nine sizes for each bundled icon, so the work is of a familiar order, and Qt's pixmap cache probably absorbs much of the repetition. Since `named` only passes on icons that satisfied `isDrawable`, or the painted outline, the tinting loop needs no null check of its own.

A test should install a small theme directory whose `user-trash` file is not a valid image, and then expect `named("trash").pixmap(16)` to be non-null. A second case should use a sound theme icon and confirm that the returned icon still carries the theme's name, which shows that healthy icons are not replaced. The outline is harder to reach from outside, because it requires the bundled drawings to fail as well, so it probably needs a run without the SVG plugin. The existing expectations on `freedesktopName` and `bundledPath` need no change.

@@ -1,16 +1,19 @@
 /*
  * Turns a symbol name into an icon through one table that pairs it with a theme icon name and a
- * bundled drawing. `named` tries the theme first and otherwise loads the drawing and gives it a
- * second, tinted version for selected rows. Theme icons are returned as they are, without that
- * tint.
+ * bundled drawing. `named` tries the theme first, then the symbol's drawing, then the neutral
+ * drawing, and passes over any of them that yields no picture; if all fail it paints a plain
+ * outline. Everything but a theme icon gets a second, tinted version for selected rows. Theme icons
+ * are returned as they are, without that tint.
  */
 #include "Shared/DesignSystem/ThemeIcon.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 
 namespace kestro {
@@ -72,6 +75,35 @@
     return nullptr;
 }
 
+// The usual icon sizes and their doubles, for high-density screens.
+constexpr std::array iconExtents{16, 22, 24, 32, 44, 48, 64, 96, 128};
+
+// Whether the icon yields a picture at every usual size. A QIcon made from a missing or damaged
+// file reports no error; its pixmaps are simply null. A theme may keep one file per size, so a
+// single size would not tell.
+bool isDrawable(const QIcon &icon) {
+    return std::all_of(iconExtents.begin(), iconExtents.end(),
+                       [&icon](int extent) { return !icon.pixmap(extent).isNull(); });
+}
+
+// A square outline in the mid grey of the drawings. It reads no file, so it still works when no
+// drawing can be loaded, for instance without Qt's SVG support.
+QIcon outlineIcon() {
+    QIcon icon;
+    for (const int extent : iconExtents) {
+        QPixmap pixmap(extent, extent);
+        pixmap.fill(Qt::transparent);
+        // The inset equals the line width, which keeps the whole stroke inside the pixmap.
+        const int line = extent / 8;
+        QPainter painter(&pixmap);
+        painter.setPen(QPen(Qt::darkGray, line));
+        painter.drawRect(pixmap.rect().adjusted(line, line, -line, -line));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 QString ThemeIcon::freedesktopName(std::string_view symbol) {
@@ -87,12 +119,24 @@
 QIcon ThemeIcon::named(std::string_view symbol) {
     // Only full-colour theme icons: Qt 6.4 does not recolour "-symbolic" ones, which stay dark on a dark palette.
     const QString name = freedesktopName(symbol);
-    // "trash" becomes the theme's "user-trash" if it has one, else ":/kestro/icons/trash.svg". An
-    // unknown symbol has an empty name and goes straight to the bundled path.
+    // "trash" becomes the theme's "user-trash" if it has one that can be drawn, else
+    // ":/kestro/icons/trash.svg". An unknown symbol has an empty name and goes straight to the
+    // bundled path.
     if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
-        return QIcon::fromTheme(name);
+        // The theme only vouches for the name; the file behind it may still be damaged.
+        const QIcon themed = QIcon::fromTheme(name);
+        if (isDrawable(themed)) {
+            return themed;
+        }
     }
-    return withSelectedTint(QIcon(bundledPath(symbol)));
+    // The empty symbol has no row in the table, so its path is that of the neutral drawing.
+    for (const QString &path : {bundledPath(symbol), bundledPath({})}) {
+        const QIcon drawing(path);
+        if (isDrawable(drawing)) {
+            return withSelectedTint(drawing);
+        }
+    }
+    return withSelectedTint(outlineIcon());
 }
 
 // The tint is read from the application palette when the icon is made, so an icon kept across a
@@ -103,7 +147,8 @@
     // drawing's own icon ignores added pixmaps.
     const QColor tint = QGuiApplication::palette().color(QPalette::HighlightedText);
     QIcon icon;
-    for (const int extent : {16, 22, 24, 32, 44, 48, 64, 96, 128}) {
+    for (const int extent : iconExtents) {
+        // Never null: `named` passes on only what `isDrawable` accepts, or the painted outline.
         const QPixmap normal = drawing.pixmap(extent, QIcon::Normal);
         icon.addPixmap(normal, QIcon::Normal);
         // Pixmaps share their data until one is painted on, so painting on this copy leaves
